Several checks on pinboard answers look only at the number, the text or the text's length, and ignore whether the result is reported as a number or a text. A reader that fills in the value but reports the wrong kind still passes. Some inputs are also too weak to catch a misread: a uniform text hides which part survives the cut, and small numbers hide lost high bytes. These checks should verify the kind together with the value, use inputs that expose such misreads, and let the remaining cases run when one fails.

The answer reader returns a PinboardValue, which carries a kind, a number and a text. A caller has to look at the kind first, because the other two members mean something only when the kind says so. The tests for this reader should therefore treat the kind as part of the expected result. Some of them do, but several read straight through to number or text and never look at it.

The integer case with -16, the double case with 2.5 and the case that passes over field 70 compare only the number member. The two text length checks and the older cell that holds "abc" look only at the text member. Suppose ReadPinboardAnswer stores -16 in number but leaves kind at its default, Failed. The present check compares -16 with -16 and passes, although a caller that tests the kind treats the answer as a failure.

The gap has a second effect: it leaves zero without any case. PinboardValue starts with kind Failed and number 0, so a check of the number alone cannot tell a genuine zero answer from no answer. With the kind verified, an integer field 3 holding 0 becomes a useful input, because only the kind Number separates it from a failed read. I want that case next to the -16 one.

Where the kind is verified together with a value today, it is done with ASSERT_EQ directly in the test body. That is correct for the case itself, but a fatal failure returns from the whole TEST function. If the int64 case came back with the wrong kind, the integer, double and null cases after it would not run, and one broken conversion would hide the state of the others. Copying the same pattern into every remaining block would spread that problem.

I therefore put the pair of checks into two small functions, ExpectNumber and ExpectText. A fatal assertion inside a void helper returns only from the helper, so the value is not compared when the kind is wrong, and the test goes on to its next block. The comparison of the number remains EXPECT_DOUBLE_EQ, so the tolerance for floating-point results is the same one these tests use now.

A helper has one drawback: the reported line is the line in the helper, not the line of the case. For that reason each call passes a short description, which is streamed into both assertions. An alternative is a function returning testing::AssertionResult, which keeps the line of the caller. However, it would need its own floating-point comparison to preserve the tolerance of EXPECT_DOUBLE_EQ, and that is more machinery than these cases deserve.

Next come the inputs themselves. The int64 case uses 12345678, which fits comfortably in 32 bits. A reader that took only the low half of the field and divided by 10000 would still produce 1234.5678. The value 50000000000 does not fit in 32 bits. Read in full it gives 5000000, while its low 32 bits alone are 2755359744, which would give 275535.9744. That one extra case makes the width of the read matter, and I keep 12345678 because it shows the fractional part of the scaling.

The older single-value cell has the same weakness. Its four value bytes are 0x2A, 0, 0, 0, so a reader that looked at the first byte alone would also answer 42. A cell with the bytes 1, 2, 3, 4 has the little-endian value 0x04030201, which is 67305985. Dropping any byte or changing the order gives another number. All four bytes are small, so the top bit is clear and the expectation does not depend on how a negative value would be treated.

The text case repeats the letter q 300 times and compares only sizes. The present comment says that kMaxOldText keeps the first 254 characters, but nothing checks the word "first". If the reader kept the last 254 characters, the size would still be 254, and even the content would look identical. I build the text from the alphabet repeated in order instead. The last 254 of 300 characters start at index 46, which is the letter u, while the first 254 start with a, so the two cuts now differ at once.

The length of 300 is also far from the limit, so an off-by-one error in deciding when to cut could go unnoticed. I run the same checks for lengths 254, 255 and 300. A text of exactly 254 characters must come back whole in both forms, and one of 255 must lose exactly its last character in the older form. With no limit, every one of the three lengths comes back complete. Comparing the whole string covers the size as well, so the old size checks for 300 characters are still enforced.

I keep two reads on the same client for each length, one without a limit and one with kMaxOldText. The present test does this too, and it is worth preserving, because it shows that cutting depends on the argument and not on the answer. The expected cut is written as 254 rather than as kMaxOldText. That way the test still pins the actual limit, and a changed constant cannot silently move the expectation along with it.

Passing over field 70 is tested before a number, but for an ordinary request it is not tested before a text field 3. Field 70 carries a text itself, so the more telling mistake is to return that text as the answer. A record with "echo" in field 70 and "shop" in field 3 must give the kind Text and the text "shop". The address case, where field 71 follows field 70, already verifies both members, so it only moves to ExpectText and gains the benefit that a wrong kind does not stop the block after it.

The checks that expect Failed stay as they are. They already compare the kind, and what number and text hold after a failed read is not something I want to pin down here. I also leave out an empty text and a negative older cell. Both are sensible questions, but the present cases and comments do not settle what the reader should answer, and a test should not decide that by guessing.

Nothing in the reader needs to change for this, since each new expectation follows from behaviour that the comments and the neighbouring cases already state: int64 is scaled by ten thousand, the older cell is little-endian, and the older form keeps the first 254 characters. The benefit is in later work on the reader. A mistake in the kind, in the width of a read or in the side of the cut then fails a named case, and the other cases in that test still report their own results.

@@ -29,6 +29,19 @@
         return client;
     }
 };
+
+// A value counts only together with its kind: number and text mean nothing when kind says Failed.
+// The kind check is fatal only inside these helpers, so the cases after a broken one still run;
+// what names the case in the failure message.
+void ExpectNumber(const PinboardValue& v, double expected, const std::string& what) {
+    ASSERT_EQ(v.kind, PinboardValue::Kind::Number) << what;
+    EXPECT_DOUBLE_EQ(v.number, expected) << what;
+}
+
+void ExpectText(const PinboardValue& v, const std::string& expected, const std::string& what) {
+    ASSERT_EQ(v.kind, PinboardValue::Kind::Text) << what;
+    EXPECT_EQ(v.text, expected) << what;
+}
 
 TEST(IsQueryError, NoRecordTypeCountsAsQERR) {
     // This client never gets a reply, so IsQueryError finds no record type at all and still
@@ -66,20 +79,30 @@
         Answer a;
         // An int64 field 3 is scaled by ten thousand: 12345678 / 10000 gives 1234.5678.
         a.built.AddInt64(3, 12345678);
-        auto v = ReadPinboardAnswer(a.Done(), false, 0);
-        ASSERT_EQ(v.kind, PinboardValue::Kind::Number);
-        EXPECT_DOUBLE_EQ(v.number, 1234.5678);
+        ExpectNumber(ReadPinboardAnswer(a.Done(), false, 0), 1234.5678, "int64 with a fraction");
+    }
+    {
+        Answer a;
+        // Too large for 32 bits, so a read of the low half alone gives another number.
+        a.built.AddInt64(3, 50000000000);
+        ExpectNumber(ReadPinboardAnswer(a.Done(), false, 0), 5000000, "int64 above 32 bits");
     }
     {
         Answer a;
         a.built.AddInt(3, -16);
-        EXPECT_DOUBLE_EQ(ReadPinboardAnswer(a.Done(), false, 0).number, -16);
+        ExpectNumber(ReadPinboardAnswer(a.Done(), false, 0), -16, "negative int");
+    }
+    {
+        Answer a;
+        // Zero is also the default number, so only the kind tells this answer from a failed one.
+        a.built.AddInt(3, 0);
+        ExpectNumber(ReadPinboardAnswer(a.Done(), false, 0), 0, "int zero");
     }
     {
         Answer a;
         a.built.AddDouble(3, 2.5);
         a.built.AddInt(60, 3);  // after field 3: not read
-        EXPECT_DOUBLE_EQ(ReadPinboardAnswer(a.Done(), false, 0).number, 2.5);
+        ExpectNumber(ReadPinboardAnswer(a.Done(), false, 0), 2.5, "double");
     }
     {
         Answer a;
@@ -90,13 +113,21 @@
 }
 
 TEST(ReadPinboardAnswer, TextIsCutOnlyForTheOlderForm) {
-    const std::string longText(300, 'q');
-    Answer a;
-    a.built.AddString(3, longText);
-    const auto& c = a.Done();
-    EXPECT_EQ(ReadPinboardAnswer(c, false, 0).text.size(), 300u);
-    // A limit of 0 keeps all 300 characters; kMaxOldText keeps the first 254.
-    EXPECT_EQ(ReadPinboardAnswer(c, false, kMaxOldText).text.size(), 254u);
+    // The alphabet over and over: unlike a single repeated letter, it shows which part was kept.
+    std::string longText;
+    for (int i = 0; i < 300; ++i) longText += static_cast<char>('a' + i % 26);
+
+    // Exactly at the limit, one character over it, and well over it.
+    for (std::size_t length : {kMaxOldText, kMaxOldText + 1, std::size_t{300}}) {
+        const std::string text = longText.substr(0, length);
+        const std::string what = std::to_string(length) + " characters";
+        Answer a;
+        a.built.AddString(3, text);
+        const auto& c = a.Done();
+        // A limit of 0 keeps every character; kMaxOldText keeps the first 254.
+        ExpectText(ReadPinboardAnswer(c, false, 0), text, what + ", no limit");
+        ExpectText(ReadPinboardAnswer(c, false, kMaxOldText), text.substr(0, 254), what + ", older form");
+    }
 }
 
 TEST(ReadPinboardAnswer, WalkSkipsSeventyAndStopsAtOtherFields) {
@@ -104,7 +135,14 @@
         Answer a;
         a.built.AddString(70, "echo");
         a.built.AddInt(3, 7);
-        EXPECT_DOUBLE_EQ(ReadPinboardAnswer(a.Done(), false, 0).number, 7);
+        ExpectNumber(ReadPinboardAnswer(a.Done(), false, 0), 7, "number after field 70");
+    }
+    {
+        Answer a;
+        // Both fields hold text; the answer is that of field 3.
+        a.built.AddString(70, "echo");
+        a.built.AddString(3, "shop");
+        ExpectText(ReadPinboardAnswer(a.Done(), false, 0), "shop", "text after field 70");
     }
     {
         Answer a;
@@ -122,9 +160,7 @@
         a.built.AddString(71, "Auckland: population 1,700,000");
         // The true argument marks an address request, so field 71 gives the text after field 70 is
         // passed over.
-        auto v = ReadPinboardAnswer(a.Done(), true, 0);
-        ASSERT_EQ(v.kind, PinboardValue::Kind::Text);
-        EXPECT_EQ(v.text, "Auckland: population 1,700,000");
+        ExpectText(ReadPinboardAnswer(a.Done(), true, 0), "Auckland: population 1,700,000", "field 71");
     }
     {
         Answer a;
@@ -139,16 +175,22 @@
         // A leading byte of 4, then four bytes whose little-endian value is 42.
         const unsigned char cell[] = {4, 0x2A, 0, 0, 0};
         a.built.AddRaw(3, cell, sizeof cell);
-        auto v = ReadPinboardAnswer(a.Done(), false, 0);
-        ASSERT_EQ(v.kind, PinboardValue::Kind::Number);
-        EXPECT_DOUBLE_EQ(v.number, 42);
+        ExpectNumber(ReadPinboardAnswer(a.Done(), false, 0), 42, "older number");
+    }
+    {
+        Answer a;
+        // Four different value bytes, 0x04030201 in little-endian order: a byte that is dropped or
+        // read out of order changes the number.
+        const unsigned char cell[] = {4, 1, 2, 3, 4};
+        a.built.AddRaw(3, cell, sizeof cell);
+        ExpectNumber(ReadPinboardAnswer(a.Done(), false, 0), 67305985, "older number using four bytes");
     }
     {
         Answer a;
         // A leading byte of 32, a four-byte length of 3, then the three characters.
         const unsigned char cell[] = {32, 3, 0, 0, 0, 'a', 'b', 'c'};
         a.built.AddRaw(3, cell, sizeof cell);
-        EXPECT_EQ(ReadPinboardAnswer(a.Done(), false, 0).text, "abc");
+        ExpectText(ReadPinboardAnswer(a.Done(), false, 0), "abc", "older text");
     }
     {
         Answer a;
